The crystal pattern tests pass even if peak heights ignore the relative scale and the mixture fraction, because the values they use cancel out. The label checks shown for range limits vary only the end. Cover both, so that misplaced peaks and labels in the graph get caught.

The peak-height checks set a relative scale of 2.0, a mixture fraction of 0.5 and a y offset of 1.0. The product of the two factors is 1, as the comment there says, so only the offset shows in the result. An implementation of `peakHeightForReflexion` that dropped both factors would pass. The label checks have a similar gap: they move the end of the range from `x2 + 0.5` to `x2 + 0.49`, but the range in that check starts at 0, where no label is near enough to be cut off.

For the heights I want factors that do not cancel, and I want to change them one at a time, so that a failure points to one of them. `VLPattern` defines the displayed y as the stored y times relative scale times mixture fraction, plus the y offset, and the peak height is declared as a displayed height. For the Gaussian, the unscaled height is 0.4697186 / 0.05 · 10 = 93.94372. Today the only expected value is 94.94372, with or without the factors. With a fraction of 0.25 the expectation is 24.48593 at a scale of 1.0 and 47.97186 at a scale of 2.0. These values also show that the offset is added after scaling, since a scaled offset would contribute 0.25 or 0.5 instead of 1.

I put these checks ahead of the cancelling case and then set the fraction to 0.5. The scale is 2.0 and the offset 1.0 by that point, so the existing comment and its expectation still hold. Replacing the cancelling values outright would mean rewriting the later expectations for no extra coverage.

For the labels, the first one sits at the displayed position `x1 + 0.5`. A range starting at `x1 + 0.49` should keep both labels, while one starting at `x1 + 0.51` should keep just the second. If the start were compared with the undisplaced position `x1`, the first of these ranges would already lose a label. I also check the text of the remaining label, because a count of 1 does not say which label was dropped. I leave out a start exactly on the displayed position, because the declaration does not say whether the start is inclusive.

@@ -190,9 +190,15 @@
     // Heights: the shape at its own centre times the intensity, displayed.
     const VLReflexion& r = pattern->crystal()->refs()[1];
     settings->setProfileType(VLProfileType::Gaussian);
+    pattern->setYOffset(1.0);
+    // First two pairs of factors that do not cancel, so that leaving out either one shows. The
+    // offset is added after the scaling and stays 1.0 in both.
+    pattern->setRelativeScale(1.0);
+    pattern->setMixtureFraction(0.25);
+    EXPECT_NEAR(pattern->peakHeightForReflexion(r, *settings), 0.4697186 / 0.05 * 10.0 * 0.25 + 1.0, 1e-9);
     pattern->setRelativeScale(2.0);
+    EXPECT_NEAR(pattern->peakHeightForReflexion(r, *settings), 0.4697186 / 0.05 * 10.0 * 0.5 + 1.0, 1e-9);
     pattern->setMixtureFraction(0.5);
-    pattern->setYOffset(1.0);
     // A scale of 2.0 and a fraction of 0.5 cancel out, so only the offset of 1.0 remains visible.
     // The centre of a unit-area Gaussian is √(ln 2 / π) divided by the half width, hence 0.4697186
     // / 0.05 · 10 ≈ 93.94, plus 1.
@@ -232,6 +238,12 @@
     // Ending 0.01 before the displayed position loses the last label, so both the offset and the
     // inclusive end matter to the two labels found above.
     EXPECT_EQ(p->labelsInRange(0, x2 + 0.49).size(), 1u);
+    // The start of the range is compared with displayed positions too. Starting 0.01 before the
+    // first label keeps both, and starting 0.01 after it leaves only the second.
+    EXPECT_EQ(p->labelsInRange(x1 + 0.49, 90).size(), 2u);
+    auto later = p->labelsInRange(x1 + 0.51, 90);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text(), refs[2].labelWithHKL());
 
     const VLReflexion& r = refs[1];
     // A bullet in UTF-8 with two spaces on each side. It stands only between parts that are
